The arrival benchmark gives one figure: the longest time the main thread's event loop stands still while a 150 000-byte version file comes in as one-byte HTTP chunks. That figure also holds whatever the check costs however the reply is cut up, so a high value does not say whether the tiny chunks are to blame. We want the same version file measured in a single chunk too, and printed as a figure of its own with the same 50 ms goal. The existing benchmark should keep its name, its reply and its figure's name.

The benchmark sends one kind of reply. oneByteChunks writes each byte of the body as a chunk of its own, and oneByteChunkReply passes that reply to ServerThread and hands the longest gap to addMeasurement with a goal of 50 ms. The goal is a fixed number, and nothing in the same run shows what the gap would be if the same body came in an ordinary shape.

That matters because the gap is not made of chunk handling alone. checkForUpdate reads the state files on the main thread, the outcome probably has to be written to disk there, and the timer that observes the event loop has jitter of its own. If the figure comes out at 60 ms on some machine, I cannot tell whether the 150 000 chunks cause it or whether the machine would show much the same for any reply. A second figure, taken with the same body in one chunk, answers that directly.

The comparison is only fair if the chunking is the one thing that differs. I therefore keep the body from versionFileOfSize, the response headers and the chunked transfer encoding, and change only the chunk size. A reply with Content-Length would be the other obvious baseline, but it announces the total size in advance, and the checker has a replyDownloadProgress slot that receives a total. That could lead it through different code, so the two figures would differ for more than one reason.

The simplest way to get there is to let the reply builder take a chunk size. chunkedReply replaces oneByteChunks, steps through the body by chunkSize, and writes each chunk's length in hexadecimal, as HTTP requires. With a size of 1, every chunk is still "1", a line break, the byte and a line break, which is 6 bytes per body byte, so the existing benchmark sends exactly the bytes it sends now: 900 005 after the headers, including the closing "0" chunk. With a size of 150 000, there is a single chunk whose size line reads "249f0", and 150 014 bytes follow the headers. The current builder can only produce the first of these, because its "1" is a literal.

The reserve of 6 * body.size() can stay. A chunk of n bytes takes n bytes, its hexadecimal digits and 4 bytes of line breaks, which is never more than 6n for n of at least 1. It is exact for one-byte chunks and generous for a single chunk, which does not matter for a buffer built once before the measuring begins. A chunk size of 0 would never advance the loop, but the only two sizes passed are 1 and the full body size, so I add no check for it.

The measuring code should exist once, so the body of oneByteChunkReply becomes replyInChunks, which takes the chunk size and the name of the measurement. Two small functions call it, and both have the plain signature that RegisterBenchmark already accepts here. Copying the measuring loop would let the two variants drift apart, and then their figures would no longer be comparable. The constant chunkCount also becomes bodySize, since 150 000 is the number of chunks in only one of the two cases, and the comment at the top has to mention both shapes.

For whoever runs the benchmarks, there is one more benchmark with 5 iterations and one more measurement line. Its goal is also 50 ms, because a host's window should not freeze longer for an ordinary reply than for a hostile-looking one. Measurements are printed and never judged, so the new figure cannot make a run fail. If some script reads the printed measurements by position rather than by name, it still has to be checked, although the new line comes after the existing one when both run.

There is little for a unit test to pin down. What should hold is that the one-byte reply stays byte for byte the same, and that the single-chunk run also reaches the newer version. The second point is already enforced: the shared loop skips with an error when the expected notification does not come, so a wrongly written chunk size would show up as a failed benchmark and not as a flattering figure.

@@ -1,7 +1,8 @@
 // The reply as it arrives, through the checker on this thread: a valid
-// version file in 150 000 HTTP chunks of one byte each, from a server on a
-// thread of its own. What counts is the longest time the main thread's
-// event loop stood still while the reply came in, as a host's window would.
+// version file of 150 000 bytes, in HTTP chunks of one byte each and, to
+// compare, in a single chunk, from a server on a thread of its own. What
+// counts is the longest time the main thread's event loop stood still while
+// the reply came in, as a host's window would.
 #include "benches.h"
 #include "ratio_report.h"
 #include "update_check.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int chunkCount = 150000;
+constexpr int bodySize = 150000;
 constexpr int outcomeWaitMs = 10000;
 
 // A newer version at the very end of `size` bytes, where a body read short
@@ -37,13 +38,18 @@
     return "note " + QByteArray(size - 5 - version.size(), 'x') + version;
 }
 
-QByteArray oneByteChunks(const QByteArray& body)
+// `body` as a chunked reply, `chunkSize` bytes to a chunk; the last chunk
+// holds what is left.
+QByteArray chunkedReply(const QByteArray& body, int chunkSize)
 {
     QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
                        "Connection: close\r\n\r\n";
+    // Chunks of one byte take the most room: six bytes for each.
     reply.reserve(reply.size() + 6 * body.size() + 5);
-    for (const char byte : body)
-        reply += QByteArray("1\r\n") + byte + "\r\n";
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
     return reply + "0\r\n\r\n";
 }
 
@@ -93,10 +99,11 @@
     QSemaphore listening;
 };
 
-// One check per iteration; the worst of their longest gaps is the figure.
-void oneByteChunkReply(benchmark::State& state)
+// One check per iteration; the worst of their longest gaps is the figure,
+// printed under the name `measurement`.
+void replyInChunks(benchmark::State& state, int chunkSize, const std::string& measurement)
 {
-    ServerThread server(oneByteChunks(versionFileOfSize(chunkCount)));
+    ServerThread server(chunkedReply(versionFileOfSize(bodySize), chunkSize));
     const quint16 port = server.begin();
     if (port == 0) {
         state.SkipWithError("cannot listen on 127.0.0.1");
@@ -143,7 +150,18 @@
     }
     state.counters["longest_gap_ms"] = longestMs;
     state.counters["outcome_ms"] = outcomeMs;
-    addMeasurement("reply_150000_one_byte_chunks_main_thread_longest_gap", longestMs, "ms", 50.0);
+    addMeasurement(measurement, longestMs, "ms", 50.0);
+}
+
+void oneByteChunkReply(benchmark::State& state)
+{
+    replyInChunks(state, 1, "reply_150000_one_byte_chunks_main_thread_longest_gap");
+}
+
+// The same body in one piece: the gap that is there without the many chunks.
+void singleChunkReply(benchmark::State& state)
+{
+    replyInChunks(state, bodySize, "reply_150000_bytes_single_chunk_main_thread_longest_gap");
 }
 
 } // namespace
@@ -151,6 +169,7 @@
 void registerArrivalBenchmarks()
 {
     benchmark::RegisterBenchmark("reply_150000_one_byte_chunks", oneByteChunkReply)->Iterations(5);
+    benchmark::RegisterBenchmark("reply_150000_bytes_single_chunk", singleChunkReply)->Iterations(5);
 }
 
 } // namespace bench
